When a vdrun run in these tests fails to start, hangs past the limit or crashes, the test result does not say so. The first two come back with empty output, and a crash passes for an ordinary exit code. Report the reason and keep any output the run wrote.

RunRuntime has two early exits, one for a failed waitForStarted(10000) and one for a failed waitForFinished(30000), and both return an empty TRun. Code is then -1 and both Out and Err are empty, so the two causes look the same, and whatever a hung run had already printed is thrown away. The third case is worse: after a crash waitForFinished succeeds and exitCode() is returned as if it were valid, although QProcess only defines it when exitStatus() is NormalExit. A check that expects a failure code could in principle accept a crash.

I keep -1 as the value for "no exit code", because TRun already starts with it, and put the reason in Err. The tests probably print Err when a check fails, so the reason should appear there without a new field that each assertion would have to mention. Asserting inside RunRuntime is the alternative, but a fatal gtest assertion needs a void function, and this one returns its result. The reason goes in front of the captured standard error, so it stands on its own line even if the run stopped in the middle of one.

For a hang, errorString() has to be read before kill(), since killing the process replaces the timeout error with a crash error. After the kill I wait again, so that the process is gone and its remaining output is collected before both channels are read. Code is still -1 there, because the exit status of a process we killed says nothing about vdrun.

Take a script that prints "42" and then loops forever. At present it gives Code -1 with Out and Err empty; afterwards Code is -1, Out holds "42" if vdrun had flushed it, and Err begins with "vdrun did not finish: ". A run that crashes after writing to standard error currently returns whatever exitCode() holds; afterwards it returns -1, and Err begins with "vdrun crashed". A run that exits normally with 0 or 1 leaves the failure text empty, so its code and both streams come back as they do now. The existing checks on normal runs should therefore pin that part down.

@@ -25,6 +25,8 @@
     file.write(text);
 }
 
+// One run of vdrun. Code stays -1 when the run has no exit code of its own: it did not start,
+// did not finish in time or crashed. Err then begins with a line that says which.
 struct TRun {
     int Code = -1;
     QString Out;
@@ -37,13 +39,19 @@
     runner.setWorkingDirectory(dir.path());
     runner.start(RunnerPath(), {QStringLiteral("--runtime"), dir.filePath(QString::fromLatin1(file))});
     if (!runner.waitForStarted(10000))
-        return {};
+        return {-1, QString(), QStringLiteral("vdrun did not start: %1\n").arg(runner.errorString())};
     runner.write(input);
     runner.closeWriteChannel();
-    if (!runner.waitForFinished(30000))
-        return {};
-    return {runner.exitCode(), QString::fromUtf8(runner.readAllStandardOutput()),
-            QString::fromUtf8(runner.readAllStandardError())};
+    QString failure;
+    if (!runner.waitForFinished(30000)) {
+        failure = QStringLiteral("vdrun did not finish: %1\n").arg(runner.errorString()); // before kill() changes it
+        runner.kill();
+        runner.waitForFinished();
+    } else if (runner.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("vdrun crashed\n");
+    }
+    return {failure.isEmpty() ? runner.exitCode() : -1, QString::fromUtf8(runner.readAllStandardOutput()),
+            failure + QString::fromUtf8(runner.readAllStandardError())};
 }
 
 } // namespace
